The bonus cycle test takes a bonus only from the first of the two offered buttons. The second button is checked for being offered and different, but its ad is never watched. A fault in how that button grants, marks or carries over its bonus would therefore go unnoticed, and so would a reward that also grants the bonus the player passed over. Please cover the second button through the same cycle: an ad closed early, a full reward, one carry-over and a fresh offer. Also check that the bonus not taken stays out of force.

The offer has two slots, and `OfferedBonus` already accepts either of them, but the cycle test uses only slot 0 once it starts watching ads. The ad closed early belongs to `Offered(0)`, the ad watched to its end belongs to `Offered(0)`, and the mark looked up under "Active" is that of the same button. Nothing on that path depends on slot 1 behaving properly.

That is a real gap, because the reward is handled per slot. `Bonuses` keeps `bonusIndexes` as an array of two and declares `Reward(int slot, bool status)`, so a mix-up between a slot and a button index is a plausible mistake. If slot 1 paid out the bonus of slot 0, the present checks would all still pass.

There is a second hole in the same place. After the reward the test asks whether `taken` is in force, and never asks about the other bonus. Suppose slot 0 offers `Shield` and slot 1 offers `Giant`. If the reward wrongly set both flags, `GetBonus(Shield)` would be true and the present lines would be satisfied. With the new lines, `GetBonus(Giant)` must also be false right after the ad, so the same fault fails the test.

I want both slots to go through the same checks, so the two ad steps become fixture helpers that take the slot. `CloseAdEarly(slot)` taps the button, closes the ad after 0.2 seconds, and expects neither the bonus nor the mark. `TakeBonus(slot)` watches the ad for the default time, checks the result for both buttons and returns the bonus taken. With slot 0 they make the same taps and waits as the present test, so its timing does not change.

A value-parameterised test over the slots would be the other obvious way. I decide against it because it would rename the existing test and repeat its level 1 and fade-in checks, which have nothing to do with the slot. A separate, shorter test for slot 1 says more clearly what it is about, and the long test keeps its name and its remaining checks.

Inside `TakeBonus` the order of reads matters. The other slot is `1 - slot`, and I read its bonus and find its mark before the tap. The checks after the ad then concern the button that was on offer at that moment, whatever the panel does with its slots once a bonus has been obtained. I do not check whether the other button stays visible or can still be tapped, since I have no firm basis for expecting either.

The new test follows the same route with the example values. On level 2 it closes the ad of slot 1 early, and `Giant` must not be in force. After a wait of `NO_DELAY` it watches the ad fully, and `Giant` must be in force and marked, while `Shield` is neither. On level 3 `Giant` still holds without an offer and `Shield` is still absent. On level 4 the panel is back and `Giant` has expired.

The wait between the two ads is deliberate. `WatchAd` already gives the next rewarded ad 0.3 seconds to load, which is enough for the quick ads of the fixture. I still keep the `NO_DELAY` pause, because the first test takes its bonus after the same pause. Taking one while the decline button is still pending would be a different scenario, and I do not want to mix it into this one.

`bonusIndexes` can hold -1 for an empty slot, and `Offered` would then go on to index the button list after its failed expectation. The new test therefore asserts that slot 1 is filled before it touches that slot on level 2. On level 4 I look only at slot 0 for the missing mark, as the first test does, because no present check establishes that the second slot is filled there.

The long test gains from the same idea on the later levels. It remembers the bonus of slot 1 as `passedOver` before the ad is watched, then expects it to be out of force on level 3 and again on level 4. This matters for the carry-over, because a step that restored too much would otherwise be noticed only if it also lost the bonus that was taken. The comments on these levels and at the top of the file should say that the bonus is carried over on its own, from either slot.

No game code has to change, and I expect every new check to hold: `BonusManager` keeps one flag per kind, and the offer is described as granting each bonus for its own ad. What the tests should pin down is that the two slots are equivalent, that an ad closed early gives neither bonus nor mark, and that a full ad gives exactly one of the two. I leave out the case of both ads watched on one offer, since whether the panel allows it still has to be checked.

@@ -1,5 +1,6 @@
 // The pre-run bonus offer over several levels of the real scene, with rewarded ads from the
-// local ad network: none on level 1, a fresh offer, the bonus carried over once, a fresh offer.
+// local ad network: none on level 1, a fresh offer, the bonus taken from either slot carried
+// over once on its own, a fresh offer.
 #include "GameFixture.h"
 
 #include "engine/ui/Image.h"
@@ -20,6 +21,29 @@
         return Panel().buttons()[size_t(index)]->entity();
     }
     Bonus OfferedBonus(int slot) const { return Offered(slot).GetComponent<BonusActivation>()->bonus; }
+    // Whether the button in `slot` shows the mark of an obtained bonus.
+    bool Marked(int slot) const { return Offered(slot).Find("Active")->activeSelf(); }
+    // Closes the ad of the button in `slot` before its reward, which grants nothing.
+    void CloseAdEarly(int slot) {
+        Tap(&Offered(slot));
+        WatchAd(0.2);
+        EXPECT_FALSE(InForce().GetBonus(OfferedBonus(slot)));
+        EXPECT_FALSE(Marked(slot));
+    }
+    // Watches the ad of the button in `slot` to its reward, which grants that bonus and not the
+    // one in the other slot.
+    Bonus TakeBonus(int slot) {
+        const Bonus taken = OfferedBonus(slot);
+        const Bonus passedOver = OfferedBonus(1 - slot);
+        const wisp::Entity* otherMark = Offered(1 - slot).Find("Active");
+        Tap(&Offered(slot));
+        WatchAd();
+        EXPECT_TRUE(InForce().GetBonus(taken));
+        EXPECT_TRUE(Marked(slot));
+        EXPECT_FALSE(InForce().GetBonus(passedOver));
+        EXPECT_FALSE(otherMark->activeSelf());
+        return taken;
+    }
     // Wins the current level and goes back home (declining a special offer on the way).
     void WinAndGoHome() {
         SkipToWin();
@@ -44,18 +68,12 @@
     EXPECT_NE(OfferedBonus(0), OfferedBonus(1));
     EXPECT_FALSE(Shown("MenuHome/Bonuses/Panel/No"));
     engine->Advance(0.5);
-    // An ad closed before its reward grants nothing.
-    Tap(&Offered(0));
-    WatchAd(0.2);
-    EXPECT_FALSE(InForce().GetBonus(OfferedBonus(0)));
+    CloseAdEarly(0);
     engine->Advance(Bonuses::NO_DELAY);
     EXPECT_TRUE(Shown("MenuHome/Bonuses/Panel/No"));
 
-    const Bonus taken = OfferedBonus(0);
-    Tap(&Offered(0));
-    WatchAd();
-    EXPECT_TRUE(InForce().GetBonus(taken));
-    EXPECT_TRUE(Offered(0).Find("Active")->activeSelf());
+    const Bonus passedOver = OfferedBonus(1);
+    const Bonus taken = TakeBonus(0);
     EXPECT_FALSE(Shown("MenuHome/Bonuses/Panel/No"));
     ASSERT_TRUE(Shown("MenuHome/Bonuses/Panel/Play"));
     TapUi("MenuHome/Bonuses/Panel/Play");  // taking a bonus always leaves a way on
@@ -63,7 +81,8 @@
     EXPECT_TRUE(InForce().GetBonus(taken));
     WinAndGoHome();
 
-    // Level 3: the bonus holds once more, without an offer.
+    // Level 3: the bonus holds once more, on its own and without an offer.
+    EXPECT_FALSE(InForce().GetBonus(passedOver));
     EXPECT_FALSE(Shown("MenuHome/Bonuses"));
     EXPECT_TRUE(Shown("MenuHome/Play"));
     EXPECT_TRUE(InForce().GetBonus(taken));
@@ -74,8 +93,42 @@
     // Level 4: it has expired and a fresh offer stands.
     EXPECT_TRUE(Shown("MenuHome/Bonuses"));
     EXPECT_FALSE(InForce().GetBonus(taken));
+    EXPECT_FALSE(InForce().GetBonus(passedOver));
     EXPECT_TRUE(Offered(0).activeSelf());
-    EXPECT_FALSE(Offered(0).Find("Active")->activeSelf());
+    EXPECT_FALSE(Marked(0));
+}
+
+// The second button goes through the same cycle as the first: nothing for an ad closed early,
+// its bonus alone for a watched one, carried over once, then a fresh offer.
+TEST_F(BonusCycleTest, SecondSlotGrantsItsBonusAndCarriesItOverOnce) {
+    Play();
+    StartRun();
+    WinAndGoHome();
+
+    // Level 2: the second bonus of the offer is taken.
+    ASSERT_TRUE(Shown("MenuHome/Bonuses"));
+    ASSERT_GE(Panel().bonusIndexes[1], 0);
+    engine->Advance(0.5);
+    CloseAdEarly(1);
+    engine->Advance(Bonuses::NO_DELAY);
+    const Bonus passedOver = OfferedBonus(0);
+    const Bonus taken = TakeBonus(1);
+    ASSERT_TRUE(Shown("MenuHome/Bonuses/Panel/Play"));
+    TapUi("MenuHome/Bonuses/Panel/Play");
+    ASSERT_EQ(game().state(), States::Playing);
+    WinAndGoHome();
+
+    // Level 3: it holds once more, on its own and without an offer.
+    EXPECT_FALSE(Shown("MenuHome/Bonuses"));
+    EXPECT_TRUE(InForce().GetBonus(taken));
+    EXPECT_FALSE(InForce().GetBonus(passedOver));
+    StartRun();
+    WinAndGoHome();
+
+    // Level 4: it has expired and a fresh offer stands.
+    EXPECT_TRUE(Shown("MenuHome/Bonuses"));
+    EXPECT_FALSE(InForce().GetBonus(taken));
+    EXPECT_FALSE(Marked(0));
 }
 
 // The decline button's second click: the first starts the run and the panel goes with the
